Make waiting for a loopback socket cheaper when lines go back and forth quickly. Today `waitReadable` reads the clock before it looks at the socket, even when bytes are already there. When they are not, it puts the thread to sleep at once, so a reply that is only microseconds away costs a full sleep and wake-up. Data that is ready or about to arrive should be noticed with less overhead. A little extra processor time at the start of an idle wait is acceptable. Return values must stay the same, and a timed wait, interrupted or not, must not end early.

`waitReadable` is the step before a read: `LineConnection` turns a negative result into -1 and otherwise calls `receiveSome`, and `LoopbackListener` accepts only when the result is above 0. Whatever this function costs is therefore probably paid for each chunk received. On a loopback connection that carries short lines, the copying in `recv` is small, so the waiting makes up a noticeable share of the cost.

The present code has one path for every situation. It computes a deadline from `Clock::now()`, then calls `poll` with the full timeout. If bytes are already queued, the deadline is never used, because only the `EINTR` branch reads it. The nonzero timeout also makes the kernel prepare for a sleep that does not happen. A `poll` with a timeout of zero answers the same question without that preparation.

The second cost appears when the bytes are almost there. The peer runs on the same machine, so a short reply can arrive a few microseconds after the wait begins. By then the thread is already blocked in `poll`, and it has to be woken and scheduled again. That can take longer than the reply itself did.

I therefore split the wait into three stages. The first is a single zero-timeout poll that returns 1 immediately if the socket is ready. The second repeats that poll for up to 50 microseconds, with a yield before each repeat. The third is the existing blocking loop. The yield matters because the peer may need the same processor to produce its reply, and a loop that held on to the processor would delay the very bytes it is looking for.

I considered remembering, per socket, whether the last read left bytes behind, which could save the poll entirely. A handle here is only a number, and the system reuses descriptor numbers after a close, so that state would need careful invalidation. Trying `recv` without blocking would not fit either, because `waitReadable` has no buffer and its result is also used for a listening socket. Keeping the change inside the wait leaves the interface alone.

The price is processor time on idle waits. Each positive wait that finds nothing now spends about 50 microseconds polling before it sleeps. For a 100 millisecond wait that is 0.05 percent of the time, and for a 1 millisecond wait it is 5 percent, which I accept for the lower latency. The limit is checked between polls, so a yield that gives the processor away for longer can overrun it.

Such an overrun must not be added to the caller's timeout. The deadline is therefore fixed before the repeated polls, and the blocking poll gets only the time that is left. The present conversion of remaining time truncates to whole milliseconds, which would now hurt ordinary waits: after 50 microseconds of a 10 millisecond wait, 9.95 milliseconds remain, and truncation would pass 9 to `poll`. Rounding up passes 10, so the wait does not end before its deadline. The same calculation serves the `EINTR` branch. There, a 10 millisecond wait interrupted after 3.2 milliseconds is restarted today with 6 and can end at 9.2. It will be restarted with 7 and can end at about 10.2.

The special timeouts need care. With `milliseconds` equal to 0, the first poll already gives the whole answer, so the function returns 0 without reading the clock. A negative value makes `poll` wait without limit today, and it must still reach the blocking call unchanged, so both the repeated polls and the recalculation apply only to positive values. After an interruption, a negative timeout still becomes 0, as it does now, because its deadline is already past.

Errors need no separate handling in the early stages. If a zero-timeout poll returns -1, control falls through to the blocking loop, which retries after `EINTR` and returns -1 for a lasting failure. `POLLHUP` and `POLLERR` are reported whatever the timeout, so the peer's close still gives 1, now possibly from the first poll. If the recalculated time is 0, the loop still makes one last poll before reporting a timeout. `std::this_thread::yield` needs the `<thread>` header, and the comment at the top of the file should mention the short polls.

Tests should pin down results rather than speed. With bytes queued, a 100 millisecond wait returns 1. With nothing queued, a wait of 0 returns 0, and a wait of 10 returns 0 after no less than 10 milliseconds on the steady clock. A peer that closes makes the wait return 1, and a byte sent well after the first 50 microseconds must still end the wait with 1, which covers the blocking stage. A signal handler installed without `SA_RESTART` would exercise the rounding after an interruption. The latency gain itself is better judged with a separate ping-pong benchmark, since scheduling varies too much for a fixed threshold.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Loopback sockets on POSIX: close-on-exec descriptors, poll() for every
-// wait, MSG_NOSIGNAL on every send.
+// wait (a few short ones before the thread sleeps), MSG_NOSIGNAL on every send.
 #include "agent_side/loopback_socket.h"
 
 #include <arpa/inet.h>
@@ -11,13 +11,37 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace loopback_socket {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a wait keeps polling without sleeping. A peer on the same machine often answers within
+// this time, and a sleep and wake-up would cost more than the answer took.
+constexpr std::chrono::microseconds kProbeTime{50};
+
 int descriptor(SocketHandle handle) { return static_cast<int>(handle); }
+
+// One poll() for reading, with its result and errno as they are.
+int pollReadable(int fd, int milliseconds) {
+  pollfd watch{fd, POLLIN, 0};
+  // POLLHUP and POLLERR are reported even when not asked for, so a close or an error also gives a
+  // result > 0.
+  return poll(&watch, 1, milliseconds);
+}
+
+// The time left until `deadline` in whole milliseconds, 0 once it has passed. Rounded up, so a
+// wait of this length does not end before the deadline.
+int millisecondsUntil(Clock::time_point deadline) {
+  Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + (left > whole ? 1 : 0);
+}
 
 }  // namespace
 
@@ -52,19 +76,32 @@
 }
 
 int waitReadable(SocketHandle handle, int milliseconds) {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int fd = descriptor(handle);
+  // What is already there is found without reading the clock or preparing to sleep.
+  int rc = pollReadable(fd, 0);
+  if (rc > 0) return 1;
+  if (rc == 0 && milliseconds == 0) return 0;
+  Clock::time_point start = Clock::now();
+  Clock::time_point deadline = start + std::chrono::milliseconds(milliseconds);
+  // A negative timeout goes to poll as it is and waits without limit.
+  if (milliseconds > 0) {
+    while (rc == 0 && Clock::now() - start < kProbeTime) {
+      // The peer may need this processor to produce its answer.
+      std::this_thread::yield();
+      rc = pollReadable(fd, 0);
+    }
+    if (rc > 0) return 1;
+    // The time spent so far counts towards the wait.
+    milliseconds = millisecondsUntil(deadline);
+  }
+  // A failed poll above also ends up here, where it is retried or reported.
   for (;;) {
-    pollfd watch{descriptor(handle), POLLIN, 0};
-    // POLLHUP and POLLERR are reported even when not asked for, so a close or an error also gives
-    // rc > 0.
-    int rc = poll(&watch, 1, milliseconds);
+    rc = pollReadable(fd, milliseconds);
     if (rc >= 0) return rc > 0 ? 1 : 0;
     if (errno != EINTR) return -1;
     // After EINTR, poll is restarted with only the time left until the first deadline, so
-    // interruptions do not lengthen the wait.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    milliseconds = left > 0 ? static_cast<int>(left) : 0;
+    // interruptions do not add up to a longer wait.
+    milliseconds = millisecondsUntil(deadline);
   }
 }
 
